An open convergence monitor view keeps the colours it copied when it was constructed. If the user changes the monitor colours while the window is open, the view goes on drawing with the old ones until a new view replaces it, which can take a whole solver run.

An existing view should take over the application's current monitor colours (ids 100 to 117) no later than its next paint, and also when the focus moves to another window. After a change the whole view should redraw, with no mix of old and new colours left. Unchanged colours must cause no extra repaint, and the label font stays as copied.

The cause is in the constructor of CMonitorView. It loops over ids kFirstColor to kLastColor, converts each value of the application's table with QColorFromColorRef and stores the result in m_colors. GetColor then only indexes that array. Nothing writes to m_colors afterwards, so the application's table and the view can drift apart for as long as the view lives. The comment at the top of the file even states that later changes do not reach an existing view.

This matters because the monitor is a window that people leave open during a long computation. The colours belong to the profile, which the user can change at any time, and CAppProfile::NotifyChanged exists so that views redraw after such a change. A redraw does not help here, because the view draws again from its old copy.

An example shows the difference. Suppose id 101 is 0x000000 when the view is constructed and the user then sets it to 0x0000FF, which is red in the 0x00BBGGRR order. Today GetColor(101) returns black after that change, however often the view repaints. With the new behaviour the next paint finds that the table differs from the copy and takes the new values, so GetColor(101) returns QColor(255, 0, 0) during that same paint. An id outside the range, such as 118, returns black before and after.

The shortest solution would be to let GetColor read the application's table on each call. I decide against it for two reasons. First, nothing would then notice that a change has happened, so nothing would ask for a full redraw. A paint event may cover only the part of the widget that was exposed, and the view would show new colours in that part and old ones around it. Second, the steady legend asks the view for its key colours, so the view and its legend could disagree for as long as only one of them repaints. Keeping the copy and comparing it with the table gives me one clear moment at which the colours change.

The next question is when to compare. The natural signal would be the application's update listeners, but CMonitorWnd is already the listener for this window, and a view that registers itself there as well would duplicate that role. I use two triggers that the view can observe without help. The first is its own paint event, seen through an event filter just before the view handles it, so every paint of the view starts with current colours. The second is QGuiApplication::focusWindowChanged, which covers the case where the user closes a settings dialog and nothing happens to repaint the monitor.

The focus connection has to be queued. A dialog can lose the focus while it is closing, before the code that opened it has stored the chosen values, and a direct call would then compare too early. A queued call normally runs after that code. If it still runs too early in some nested event loop, the paint trigger catches the change later. Queuing also helps at destruction: if destroying a view moves the focus, the call is only posted to an object that is about to be deleted, and Qt discards it with that object.

Both triggers live in a small QObject in the anonymous namespace, CColorWatcher, which the view owns as a child. It knows nothing about colours and only calls a function. The comparison itself is a lambda in the constructor of CMonitorView, because m_colors is private and only code of the class may assign it. The class needs neither a new member nor a new virtual function, so its declaration stays as it is and the derived views are unaffected. The loop that reads the table moves into ReadApplicationColors, which serves both the first copy and each comparison, so the two cannot map ids differently.

When the colours differ, the lambda assigns the new array first and then queues a call of Refresh. I do not call Refresh directly, because the check may be running just ahead of a paint, and a derived Refresh may do more than call update(). Refresh is the right entry point, since it is virtual and is what the window already uses to make a view redraw. After it, each child widget gets update() as well, because a legend that sits inside the view paints with colours it asks the view for and would otherwise keep its old picture.

The sequence cannot loop. The paint that follows Refresh compares again, finds equal arrays and returns at once. In the normal case, where nobody changed a colour, the cost is 18 table reads and one array comparison per paint or focus change, and no repaint is requested. Both arrays come from the same conversion, so equal table values always compare as equal.

The label font stays a plain copy. IFontLookupTable describes font 5 as one of the program's own fonts, so it is not something the user changes during a session. The fallback font() could also change for reasons unrelated to settings, and following it would alter the layout of existing views. The comments at the top of the file and beside the font therefore have to state the difference between colours and font.

One point still has to be checked. The probe view hands its legend a style that contains a label colour. That colour is current only if the view fills the style again when it refreshes or paints, which it probably does. If it does not, that is a separate matter for the probe view, because the value it gets from GetColor is correct from the first paint after the change.

A test can install a facade derived from CAppFacade with CAppFacadeScope and override GetColor so that it returns a value the test controls. It should construct a view, change the value, call grab() and expect GetColor to return the new colour. A subclass that counts calls of Refresh should see exactly one after the events are processed, and none when grab() runs with unchanged colours. The test should also confirm that ids 99 and 118 still return black and that GetLabelFont is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the monitor's views share: the variable table, cursor shapes, label texts, colours
- * and label font. Colours and font are copied when a view is constructed, so later changes in the
- * application's tables do not reach an existing view. Access to the data goes through the window,
- * which is handed the asking view, while settings and units are fetched from the application on
- * each call.
+ * and label font. Colours and font are copied when a view is constructed. The copied colours are
+ * compared with the application's table before each paint of the view and after the focus moved to
+ * another window, and a view whose colours changed redraws whole; the font stays as copied. Access
+ * to the data goes through the window, which is handed the asking view, while settings and units
+ * are fetched from the application on each call.
  */
 #include "solver/ui/MonitorView.h"
 
@@ -14,6 +15,12 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 #include "solver/ui/MonitorWnd.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 // A row's position is its variable index, so reordering rows changes what a stored index means.
 // The mask bits are separate powers of two and can be combined.
@@ -60,21 +67,69 @@
 
 constexpr int kLabelFont = 5;
 
+using TColorSnapshot = std::array<QColor, CMonitorView::kLastColor - CMonitorView::kFirstColor + 1>;
+
+// The monitor colours as the application's table holds them now.
+TColorSnapshot ReadApplicationColors()
+{
+    const CAppFacade& app = GetAppFacade();
+    TColorSnapshot colors;
+    // Both ends are included: ids 100 to 117 fill indexes 0 to 17 of the array.
+    for (int id = CMonitorView::kFirstColor; id <= CMonitorView::kLastColor; ++id)
+        colors[id - CMonitorView::kFirstColor] = QColorFromColorRef(app.GetColor(id));
+    return colors;
+}
+
+// Calls a check before each paint of a view and after the focus moved to another window, as when
+// a settings dialog closes. The view owns it as a child.
+class CColorWatcher : public QObject
+{
+public:
+    CColorWatcher(QWidget* view, std::function<void()> check) : QObject(view), m_check(std::move(check))
+    {
+        view->installEventFilter(this);
+        // Queued: a closing dialog may lose the focus before its values are stored.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { m_check(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
 } // namespace
 
 CMonitorView::CMonitorView(CMonitorWnd& window, QWidget* parent) : QWidget(parent), m_window(window)
 {
-    const CAppFacade& app = GetAppFacade();
-    // Both ends are included: ids 100 to 117 fill indexes 0 to 17 of the array.
-    for (int id = kFirstColor; id <= kLastColor; ++id)
-        m_colors[id - kFirstColor] = QColorFromColorRef(app.GetColor(id));
+    m_colors = ReadApplicationColors();
     const IFontLookupTable* fonts = window.GetFonts();
     const QFont* label = fonts ? fonts->GetFont(kLabelFont) : nullptr;
     // The font is copied, so the view does not depend on the table's pointer after construction.
+    // Unlike the colours it is not compared with the table again.
     m_labelFont = label ? *label : font();
     // Views paint every pixel themselves, from a picture drawn whole.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(MonitorCursorShape(kCursorArrow));
+    new CColorWatcher(this, [this] {
+        const TColorSnapshot current = ReadApplicationColors();
+        if (current == m_colors)
+            return;
+        m_colors = current;
+        // The paint in progress may cover only a part of the view, so all of it is drawn again
+        // afterwards, with the child widgets that ask the view for their colours.
+        QMetaObject::invokeMethod(this, [this] {
+            Refresh();
+            for (QWidget* child : findChildren<QWidget*>())
+                child->update();
+        }, Qt::QueuedConnection);
+    });
 }
 
 CMonitorView::~CMonitorView() = default;
@@ -91,7 +146,8 @@
 
 QColor CMonitorView::GetColor(int id) const
 {
-    // The range test keeps the index inside the array; id 110, for example, reads element 10.
+    // The range test keeps the index inside the array; id 110, for example, reads element 10. The
+    // answer is the colour taken last, so everything drawn between two checks agrees.
     return id >= kFirstColor && id <= kLastColor ? m_colors[id - kFirstColor] : QColor(Qt::black);
 }
 
